When a version check fails because the TLS handshake fails or because a proxy gets in the way, the log line and the returned error both say "HTTP error". That sends people looking at the release server when the cause is a certificate, the system clock or the proxy settings. Both should say that the secure connection or the proxy failed. Messages for other failures keep their current wording.

The switch on `error` in `checkVersion` recognises two causes by name. Six connection errors become "Network unreachable: ", and `TimeoutError` becomes "Request timed out: ". Everything else that enters this branch falls to `default` and is called an HTTP error. `SslHandshakeFailedError` and the six proxy values of `NetworkError` therefore get that wording, although a failed handshake happens before any HTTP answer and a proxy failure is not the release server's fault. The detail in `errorText` probably hints at the real cause, but the prefix in front of it contradicts it.

I want two more groups of cases in the same switch, because the surrounding condition already lets these errors in. They normally arrive with status 0. Even with a status, their values lie below `ContentAccessDenied`, which is 201: the handshake error is 6 and the proxy errors run from 101 to 199. A 407 answer with `ProxyAuthenticationRequiredError` therefore also reaches the switch before the check for status 200, so the condition can stay as it is. Adding the proxy errors to the "Network unreachable" group would be shorter, but it would hide the one thing the user can act on, which is the proxy configuration.

`ProxyTimeoutError` could go with `TimeoutError`, since both are timeouts. I prefer to keep it with the other proxy errors, because "Request timed out" suggests a slow release server. Redirect errors and a cancel with status 0 stay under `default` and keep the HTTP wording. Each arm currently writes a log line and then builds an error with the same detail under a different prefix. With five arms that repetition becomes easy to get wrong, so a small helper next to `malformed` should take the two wordings and the detail. The existing arms can go through it as long as their texts come out identical.

Take `SslHandshakeFailedError` with status 0 and the detail "SSL handshake failed". Today the log says "Version check: HTTP error - SSL handshake failed" and the caller gets "HTTP error: SSL handshake failed". Afterwards the log says "Version check: TLS handshake failed - SSL handshake failed" and the caller gets "Secure connection failed: SSL handshake failed". For `ProxyNotFoundError` with the detail "Proxy not found", the returned error changes from "HTTP error: Proxy not found" to "Proxy error: Proxy not found". For `ConnectionRefusedError` with "Connection refused", it is "Network unreachable: Connection refused" both before and after.

A test should pin both the log line and the returned message for a failed handshake and for at least one proxy error, ideally the 407 case, because that one carries a status. It should also pin the unreachable, timeout and default wordings, since they now pass through the helper. The result type stays `VersionCheckError`, so code that only distinguishes success from failure is unaffected. I still have to check that nothing matches on the "HTTP error: " prefix for these particular failures.

@@ -36,6 +36,14 @@
 {
     logLine(QStringLiteral("Version check: malformed response - ") + description);
     return {QStringLiteral("Malformed response: ") + description};
+}
+
+// A failed transfer: `logKind` names the cause in the log line and `kind` in the returned error,
+// each followed by the network's own description.
+VersionCheckError networkFailure(const QString &logKind, const QString &kind, const QString &errorText)
+{
+    logLine(QStringLiteral("Version check: ") + logKind + QStringLiteral(" - ") + errorText);
+    return {kind + QStringLiteral(": ") + errorText};
 }
 
 struct Parts {
@@ -198,7 +206,7 @@
         // skips it and is reported by the status check below.
         if (status == 0 || (error != NetworkError::NoError && error < NetworkError::ContentAccessDenied
                             && error != NetworkError::OperationCanceledError)) {
-            // No HTTP answer at all: the socket-level failures first.
+            // Sorted by cause: the network, a timeout, the TLS handshake, then the proxy.
             switch (error) {
             case NetworkError::ConnectionRefusedError:
             case NetworkError::RemoteHostClosedError:
@@ -206,15 +214,25 @@
             case NetworkError::NetworkSessionFailedError:
             case NetworkError::TemporaryNetworkFailureError:
             case NetworkError::UnknownNetworkError:
-                logLine(QStringLiteral("Version check: network unreachable - ") + errorText);
-                co_return VersionCheckError{QStringLiteral("Network unreachable: ") + errorText};
+                co_return networkFailure(QStringLiteral("network unreachable"),
+                                         QStringLiteral("Network unreachable"), errorText);
             case NetworkError::TimeoutError:
-                logLine(QStringLiteral("Version check: timed out - ") + errorText);
-                co_return VersionCheckError{QStringLiteral("Request timed out: ") + errorText};
+                co_return networkFailure(QStringLiteral("timed out"), QStringLiteral("Request timed out"), errorText);
+            case NetworkError::SslHandshakeFailedError:
+                co_return networkFailure(QStringLiteral("TLS handshake failed"),
+                                         QStringLiteral("Secure connection failed"), errorText);
+            // A proxy's timeout belongs here too, so the message points at the proxy and not at
+            // the server. ProxyAuthenticationRequiredError can come with a status (407).
+            case NetworkError::ProxyConnectionRefusedError:
+            case NetworkError::ProxyConnectionClosedError:
+            case NetworkError::ProxyNotFoundError:
+            case NetworkError::ProxyTimeoutError:
+            case NetworkError::ProxyAuthenticationRequiredError:
+            case NetworkError::UnknownProxyError:
+                co_return networkFailure(QStringLiteral("proxy error"), QStringLiteral("Proxy error"), errorText);
             // Any other error, including a cancel with status 0, is reported as an HTTP error.
             default:
-                logLine(QStringLiteral("Version check: HTTP error - ") + errorText);
-                co_return VersionCheckError{QStringLiteral("HTTP error: ") + errorText};
+                co_return networkFailure(QStringLiteral("HTTP error"), QStringLiteral("HTTP error"), errorText);
             }
         }
         // Every status other than 200 fails, including other 2xx codes.
